The ping sweep is only tested through a loaded instance whose failing links keep asking for further sweeps, so the test compares no more than the first five recorded lines. A request that is postponed instead of dropped would go unnoticed. Please cover a sweep that the test alone asks for: each host of the range is pinged once, in order, then ARP runs once. A second request during the sweep must change nothing, and a request after it must run a full new sweep. Cover answered and unanswered pings, and a range ending at host 254.

The weakness is in what the present sweep test can observe. It waits until the record holds at least five lines, and its comment explains that these are the ARP run of the start plus the four lines of one sweep. The same comment admits that more lines may follow, because a later connection failure may begin another sweep, so only the first five lines are compared.

That limit hides a specific kind of fault. Suppose a request made during a sweep were remembered and served afterwards, instead of being dropped. The record would then read arp, three pings, arp, and after that a second set of pings. The present test accepts this, because it cannot tell a postponed request from a new connection failure. Waiting longer or comparing more lines there does not help, since the test does not control when its links fail.

What I need is a discovery that gets requests only from the test. Bench already provides one: it constructs Lvm6BoxDiscovery directly on lists the test owns, and its start function begins no ARP run by itself. The discovery's public interface has StartPingSweep and SweepRunning, and its documented contract is to ping every host of the range once, in order, then run the ARP program, dropping a request that comes while a sweep runs. That is the behaviour I want to pin.

Bench has no convenient way to describe a sweep yet, so I give it sweepRange, which fills the ping program, timeout, base and the first and last host. It is a separate function and not a set of extra parameters on start, because the other users of start have nothing to do with pings and their calls should stay as they are. It has to be called before start. The constructor probably checks the range once, so a range set later might be ignored.

The new test, pingSweepRunsOnce, writes two stub scripts that append to one record. The ping stub writes its arguments and exits with the code of the row, and the ARP stub writes the single word arp. Using one record for both keeps the order between pings and ARP visible. Each row has its own file names, built from its first host, because the scripts append and a shared record would carry lines from one row into the next.

There are two rows. The first covers hosts 10 to 12 with exit code 0, as for answered pings, and shows that an answer does not end the sweep early. The second covers hosts 253 and 254 with exit code 1, as for unanswered pings, and shows that the sweep reaches the last permitted host and goes no further. I use a timeout of 1000 ms so that a slow machine still has time to start a shell and write the line before a ping could be given up.

For the first row, the expected record after one sweep is four lines: ping -c 1 -W 1000 127.0.0.10, the same for 127.0.0.11 and 127.0.0.12, and then arp. The test asks twice in direct succession, so a discovery that obeys its contract still produces exactly those four lines. After a third request, made once the sweep has ended, the record must hold the same four lines twice, eight in total. For the second row the counts are three and six.

The record alone would not expose a postponed request reliably, because the comparison could happen before the extra sweep has written anything. So I also check SweepRunning: it must be true right after the first request, and false once the ARP run that ends the sweep has finished. A sweep started from a remembered request would most likely be under way by then. The log must also contain the text "not restarted", which shows that the second request reached the discovery and was refused.

The waiting follows the log line "arp process finished normally". The ARP stub writes its record line before it exits, so the record is complete when that line appears. I clear the collected lines before the third request; otherwise the second wait would be satisfied by the first run. The waits allow 20 seconds, the same limit the existing sweep test uses for its record.

I keep the existing test, with all its checks, because it covers something different: that failing links of a real instance ask for the sweep at all. Its comment gains a pointer to the test that compares whole sweeps, and the description at the top of the file mentions the new kind of test. The new slot runs last, so the note in the class that the listener test comes before any switch query remains true. No external tool has to be installed for it, since both programs are shell scripts the test writes.

@@ -1,7 +1,8 @@
 // Finding the ACB-6 boxes: ARP lines of both forms, the switch list, the checked ping range;
 // an instance loaded through the real loader that runs a stub ARP program and a stub ping
 // sweep; and the numbering of the boxes by switch port, asked of two real snmpd agents on
-// 127.0.0.2 and 127.0.0.3 in both query forms; the lines that name each box found; and the
+// 127.0.0.2 and 127.0.0.3 in both query forms; the lines that name each box found; whole ping
+// sweeps of a discovery that only the test asks for them; and the
 // traps and informs net-snmp's own tools send to the discovery's listener. Every address is
 // a loopback one.
 #include "lvm6discovery.h"
@@ -296,6 +297,8 @@
     void switchPortNumbering();
     void arpLinesNameTheirBoxes_data();
     void arpLinesNameTheirBoxes();
+    void pingSweepRunsOnce_data();
+    void pingSweepRunsOnce();
 
 private:
     // Loads "<name>" with 16 zones (two boxes) on closed loopback ports, a key file and the
@@ -590,6 +593,7 @@
                             "ping -c 1 -W 300 127.0.0.12", "arp"};
     // Five lines are the ARP run of the start plus the four of one sweep. There may be more by
     // now, because a later failure may begin another sweep, so only the first five are compared.
+    // pingSweepRunsOnce compares whole sweeps, without links that ask for more.
     QTRY_VERIFY_WITH_TIMEOUT(ReadLines(record).size() >= 5, 20000);
     const QStringList lines = ReadLines(record);
     // The ARP run of the start, then the sweep, each host once and in order, then ARP.
@@ -752,6 +756,17 @@
     // For the same reason a Bench must not be copied or moved once started.
     std::unique_ptr<Lvm6BoxDiscovery> discovery;
 
+    // Sweeps go over the hosts first to last of 127.0.0 and run the given script for each. To be
+    // called before start, so that the discovery is constructed with the range.
+    void sweepRange(const QString &ping, int first, int last)
+    {
+        settings.pingProgram = ping + QStringLiteral(" -c 1 -W %1 %2");
+        settings.pingTimeout = 1000;
+        settings.pingBase = QStringLiteral("127.0.0");
+        settings.pingFirst = first;
+        settings.pingLast = last;
+    }
+
     void start(int boxes, const QString &arp, quint16 notifyPort = 0)
     {
         // The caller fills links and macs before this call, one entry for each box. No ARP run is
@@ -861,6 +876,53 @@
     QTRY_VERIFY(!b.lines.filter(QStringLiteral("arp process finished normally")).isEmpty());
     // The phrase is common to the "found" and the "added" lines, so neither may appear again.
     QCOMPARE(b.lines.filter(QStringLiteral("new IP address")), QStringList());
+}
+
+void tst_VoithLVM6Discovery::pingSweepRunsOnce_data()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("last");
+    QTest::addColumn<int>("exitCode");
+    // Exit code 0 is an answered ping, 1 an unanswered one; neither ends the sweep early.
+    QTest::newRow("three hosts") << 10 << 12 << 0;
+    QTest::newRow("up to host 254") << 253 << 254 << 1;
+}
+
+void tst_VoithLVM6Discovery::pingSweepRunsOnce()
+{
+    QFETCH(int, first);
+    QFETCH(int, last);
+    QFETCH(int, exitCode);
+    // The scripts append to the record, so each row has its own.
+    const QString base = m_dir.filePath(QStringLiteral("once-%1").arg(first));
+    const QString record = base + QStringLiteral(".record");
+    const QString arp = base + QStringLiteral("-arp.sh");
+    const QString ping = base + QStringLiteral("-ping.sh");
+    QVERIFY(WriteScript(arp, QStringLiteral("echo arp >> '%1'\n").arg(record).toLatin1()));
+    QVERIFY(WriteScript(ping, QStringLiteral("echo \"ping $*\" >> '%1'\nexit %2\n").arg(record).arg(exitCode).toLatin1()));
+    QStringList sweep;
+    for (int host = first; host <= last; ++host)
+        sweep << QStringLiteral("ping -c 1 -W 1000 127.0.0.%1").arg(host);
+    sweep << QStringLiteral("arp");
+
+    Bench b;
+    b.links << QStringLiteral("127.0.0.1:7000");
+    b.macs << kNoMac;
+    b.sweepRange(ping, first, last);
+    b.start(1, arp);
+    b.discovery->StartPingSweep();
+    QVERIFY(b.discovery->SweepRunning());
+    // Dropped, neither restarting the sweep nor kept for later.
+    b.discovery->StartPingSweep();
+    QVERIFY(!b.lines.filter(QStringLiteral("not restarted")).isEmpty());
+    QTRY_VERIFY_WITH_TIMEOUT(!b.lines.filter(QStringLiteral("arp process finished normally")).isEmpty(), 20000);
+    QVERIFY(!b.discovery->SweepRunning());
+    QCOMPARE(ReadLines(record), sweep);
+    // A request after the end is taken again and begins at the first host.
+    b.lines.clear();
+    b.discovery->StartPingSweep();
+    QTRY_VERIFY_WITH_TIMEOUT(!b.lines.filter(QStringLiteral("arp process finished normally")).isEmpty(), 20000);
+    QCOMPARE(ReadLines(record), sweep + sweep);
 }
 
 void tst_VoithLVM6Discovery::notificationsFromSwitches()
